Each wrapper in the host's view of the driver library sets up the floating-point control word by hand. The export wrappers also pick their function by a bare number and cast it to a type chosen on the spot. Nothing ties that number to the export's name, so a wrong one compiles and calls the wrong function, and a wrapper without the control word compiles too. We want an export's name and function type stated together and checked at build time, and the control word applied in one place. Results, messages and signatures stay as they are.

The wrappers in this file all cross into the driver library, and each of them does the same work by hand. It declares a `HostFpuWord` named `fpu`, then calls a function pointer while that object is alive. The export wrappers do one more thing: they take an entry of `exports_` by a literal index and `reinterpret_cast` it to a function type. The code is correct as it stands, but its correctness rests on several facts that the compiler does not check.

The first such fact is the index. `Load` fills `exports_[i]` from `Symbol(kExportNames[i])`, so the number in a wrapper only means something relative to the order of `kExportNames`. `Remove` uses `exports_[1]` and `Configure` uses `exports_[2]`, and neither line mentions which export name it expects to find there. Someone who reorders the names, or copies a wrapper and forgets to change the number, gets no complaint from the compiler.

`Remove` and `Configure` are the worst pair for this, because both take a number and a directory and both return `int32_t`. If `Remove(3, dir)` used index 2 by mistake, the cast to `RemoveFn` would still compile and the call would even work at the ABI level. It would simply run the configuration export where the host asked for removal. With indices that fetch functions of different shapes the result would be worse, since the cast hides the mismatch in every case.

The second unchecked fact is the control word. Leaving out the `HostFpuWord fpu;` line in a new wrapper produces code that builds and usually runs. The library would then meet whatever word the host program has at that moment, instead of the one a station's host uses. On x86_64 that object changes nothing, so such an omission would probably go unnoticed there and matter only in a 32-bit build. A rule like this should be carried by the shape of the code rather than by a line that everyone has to remember.

I therefore want two small pieces in an anonymous namespace. `CallAsHost` holds the `HostFpuWord` and calls whatever function it is given, so the rule lives in one body. `ExportSlot<Fn>` carries the index of an export and, in its type, the function type that its address is called through. `CallExport` joins the two: it takes the address out of `exports_`, casts it to the slot's own `Fn`, and passes it to `CallAsHost`. The cast then appears once, and a wrapper has no way to choose a different type for an export.

The indices do not need to be written down at all. `ExportIndex` searches `kExportNames` for a name at compile time, so `kRemove` is defined by the text "DctRemove" and by `RemoveFn`, side by side. A plain enum with the values 0 to 5 would read better than bare numbers, but it would still be a second list that has to agree with the first by hand. Looking the name up removes the second list.

A misspelled name has to fail the build rather than give a bad index at run time. `ExportIndex` returns -1 when nothing matches, and a `static_assert` over the slots requires every index to be at least 0. I prefer this to a `throw` inside the `constexpr` function, because the assertion carries a readable message and does not depend on how exceptions are configured for the build.

For a concrete case, take `Remove(3, "work")`. Today it reads `exports_[1]`, casts it to `RemoveFn` and calls it with 3 and the text "work". Under the new code `kRemove.index` is the position of "DctRemove" in `kExportNames`, which has to be 1 for the present line to be right, and the same address is called with the same two arguments. If the names were later reordered, the present line would call a different export, while the new one would follow the name. If the slot were spelled "DctRemvoe", its index would be -1 and the file would not compile.

`Err` gains a little more than the others. It opens an inner block today so that `fpu` is gone before the buffer is copied into `*text`, and it has to declare `result` ahead of that block. Once the control word lives inside `CallExport`, the block disappears and `result` can be `const`. The order is unchanged: the library is called with `&pointer` and a size of 1024, the scope ends, and only then is the text copied under the program's own word.

The table operations need no slot, because the fields of `DriverFuncs` are picked by name and, for every operation but `DctWriteWareTableRecord` and `DctEndWareTableWriting`, already have function types. They only need the control word, so they call `CallAsHost` with the field and its arguments. The two goods-table operations go through `CallWriteWareTableRecord` and `CallEndWareTableWriting`, which take the operation's address as their first argument. To `CallAsHost` those thunks are ordinary functions, so the thunk is the function and the address is just one more argument. The spare argument is still 0.

I considered how arguments are passed through the template, because one of them is a `double`. `CallAsHost` takes its arguments by const reference, so `number` is not copied on the way in, and its value is read for the call only after `HostFpuWord` is in force, as it is now. One ordering detail does move: `EnumCallbackAddress()` is now evaluated before the control word is set instead of after. It only hands out the address of the per-record procedure, so this should make no difference, and the callback itself still runs while the library is being called.

`Fini` deserves care because it clears its members before calling out. It keeps doing so: `funcs` and `handle` are copied, `funcs_` and `handle_` are set to null, and only then does `CallAsHost(funcs->DctFini, handle, funcs)` run. The function pointer is passed by value, so it is read from the table before the library gets the chance to release that table. The result is returned as before, and a second call still finds `funcs_` null and returns `code::Ok`.

The loop in `Load` also has a literal 6. I replace it with `kExportCount`, taken from the size of `kExportNames`, and `CallExport` takes a reference to an array of exactly that many addresses. If the name list and `exports_` ever differ in length, the wrappers stop compiling. The text built for missing exports does not change, and the loop still visits the same entries in the same order. The comment at the top of the file should say where the control word is now held.

Callers such as the replayer, which goes through `Init`, `Remove`, `LoadDctLibrary` and `GetDriverInfo`, compile and behave as they do today, because no member signature changes. The compile-time assertion pins the names, so a test need not repeat that. What a test could usefully pin is the run-time side: a stand-in library whose exports each record which function ran and which control word it met, checked in a 32-bit build where the word matters. The existing replay tests probably cover the order of calls and the results already.

@@ -1,6 +1,8 @@
 /*
  * Loads the driver library, finds its six exports by name into exports_, and wraps each export in
- * a call that holds a HostFpuWord for as long as the call runs. DctInstance pairs Init with Fini.
+ * a member function. Every call into the library goes through CallAsHost, which holds a HostFpuWord
+ * for as long as the call runs; the exports reach it through CallExport, which takes the address
+ * and the function type from the export's slot. DctInstance pairs Init with Fini.
  * Its constructor keeps the table and handle that Init hands out, each table operation goes
  * through funcs_ with handle_, and Fini or the destructor gives them back once. Load must have
  * succeeded before any wrapper is used, since the wrappers call exports_ entries without checking
@@ -8,10 +10,59 @@
  */
 #include "DctLibrary.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "HostCalls.h"
 #include "HostText.h"
 
 namespace dcthost {
+
+namespace {
+
+constexpr int kExportCount = static_cast<int>(std::size(DctLibrary::kExportNames));
+
+// The place of an export in kExportNames, and so in exports_; -1 for a name that is not there.
+constexpr int ExportIndex(std::string_view name) {
+    for (int i = 0; i < kExportCount; ++i) {
+        if (name == DctLibrary::kExportNames[i]) return i;
+    }
+    return -1;
+}
+
+// An export as the wrappers refer to it: its place in exports_ and, as Fn, the type of the function
+// at that address. Name and type are stated together here and nowhere else.
+template <typename Fn>
+struct ExportSlot {
+    int index;
+};
+
+constexpr ExportSlot<GetDriverInfoFn> kGetDriverInfo{ExportIndex("DctGetDriverInfo")};
+constexpr ExportSlot<RemoveFn> kRemove{ExportIndex("DctRemove")};
+constexpr ExportSlot<ConfigureFn> kConfigure{ExportIndex("DctConfigure")};
+constexpr ExportSlot<InitFn> kInit{ExportIndex("DctInit")};
+constexpr ExportSlot<ErrFn> kErr{ExportIndex("DctErr")};
+constexpr ExportSlot<LoadDctLibraryFn> kLoadDctLibrary{ExportIndex("LoadDctLibrary")};
+static_assert(kGetDriverInfo.index >= 0 && kRemove.index >= 0 && kConfigure.index >= 0 && kInit.index >= 0 &&
+                  kErr.index >= 0 && kLoadDctLibrary.index >= 0,
+              "an export slot names a function that kExportNames does not list");
+
+// Calls a function of the library, or a thunk that leads to one, under the host's control word: fpu
+// lives until the function has returned. The arguments come by reference, so that a double is read
+// only once that word is in force.
+template <typename Fn, typename... Args>
+auto CallAsHost(Fn function, const Args&... args) {
+    HostFpuWord fpu;
+    return function(args...);
+}
+
+// Calls the export of `slot`, whose address Load has put into `exports`.
+template <typename Fn, typename... Args>
+auto CallExport(void* const (&exports)[kExportCount], ExportSlot<Fn> slot, const Args&... args) {
+    return CallAsHost(reinterpret_cast<Fn>(exports[slot.index]), args...);
+}
+
+}  // namespace
 
 std::string DctLibrary::DefaultFileName() { return dct::platform::DynamicLibrary::FileName("DctDrv"); }
 
@@ -27,7 +78,7 @@
     std::string missing;
     // Every export is looked up before failing, so one message names all missing ones, e.g. "…
     // does not export DctErr, LoadDctLibrary".
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kExportCount; ++i) {
         library->exports_[i] = library->module_->Symbol(kExportNames[i]);
         if (!library->exports_[i]) missing += std::string(missing.empty() ? "" : ", ") + kExportNames[i];
     }
@@ -39,24 +90,19 @@
 }
 
 void DctLibrary::GetDriverInfo(DriverInfo* info) const {
-    // fpu lives until the function returns, so the export runs under the host's control word.
-    HostFpuWord fpu;
-    reinterpret_cast<GetDriverInfoFn>(exports_[0])(info);
+    CallExport(exports_, kGetDriverInfo, info);
 }
 
 int32_t DctLibrary::Remove(int32_t number, const std::string& directory) const {
-    HostFpuWord fpu;
-    return reinterpret_cast<RemoveFn>(exports_[1])(number, directory.c_str());
+    return CallExport(exports_, kRemove, number, directory.c_str());
 }
 
 int32_t DctLibrary::Configure(int32_t number, const std::string& directory) const {
-    HostFpuWord fpu;
-    return reinterpret_cast<ConfigureFn>(exports_[2])(number, directory.c_str());
+    return CallExport(exports_, kConfigure, number, directory.c_str());
 }
 
 int32_t DctLibrary::Init(int32_t number, const std::string& directory, DriverFuncs** funcs, DctHandle* handle) const {
-    HostFpuWord fpu;
-    return reinterpret_cast<InitFn>(exports_[3])(number, directory.c_str(), funcs, handle);
+    return CallExport(exports_, kInit, number, directory.c_str(), funcs, handle);
 }
 
 int32_t DctLibrary::Err(DctHandle handle, int32_t* code, std::string* text) const {
@@ -64,18 +110,13 @@
     // buffer up to its first zero byte.
     char buffer[1024] = {};
     char* pointer = buffer;
-    int32_t result;
-    {
-        HostFpuWord fpu;
-        result = reinterpret_cast<ErrFn>(exports_[4])(handle, code, &pointer, static_cast<int32_t>(sizeof buffer));
-    }
+    const int32_t result = CallExport(exports_, kErr, handle, code, &pointer, static_cast<int32_t>(sizeof buffer));
     if (text) *text = buffer;
     return result;
 }
 
 int32_t DctLibrary::LoadDctLibrary() const {
-    HostFpuWord fpu;
-    return reinterpret_cast<LoadDctLibraryFn>(exports_[5])();
+    return CallExport(exports_, kLoadDctLibrary);
 }
 
 DctInstance::DctInstance(const DctLibrary& library, int32_t number, const std::string& directory)
@@ -98,57 +139,48 @@
     DctHandle handle = handle_;
     funcs_ = nullptr;
     handle_ = nullptr;
-    HostFpuWord fpu;
     // DctFini is given the table as well as the handle, from the copies taken before the members
     // were cleared.
-    return funcs->DctFini(handle, funcs);
+    return CallAsHost(funcs->DctFini, handle, funcs);
 }
 
 int32_t DctInstance::InteractiveService() {
-    HostFpuWord fpu;
-    return funcs_->DctInteractiveService(handle_);
+    return CallAsHost(funcs_->DctInteractiveService, handle_);
 }
 
 int32_t DctInstance::ClearData() {
-    HostFpuWord fpu;
-    return funcs_->DctClearData(handle_);
+    return CallAsHost(funcs_->DctClearData, handle_);
 }
 
 int32_t DctInstance::BeginDataReading() {
-    HostFpuWord fpu;
-    return funcs_->DctBeginDataReading(handle_);
+    return CallAsHost(funcs_->DctBeginDataReading, handle_);
 }
 
 int32_t DctInstance::EnumData(int32_t userData, int32_t clearAfter) {
-    HostFpuWord fpu;
-    return funcs_->DctEnumData(handle_, EnumCallbackAddress(), userData, clearAfter);
+    return CallAsHost(funcs_->DctEnumData, handle_, EnumCallbackAddress(), userData, clearAfter);
 }
 
 int32_t DctInstance::NextRecord(const char** code, double* quantity, int32_t* more) {
-    HostFpuWord fpu;
-    return funcs_->DctNextRecord(handle_, code, quantity, more);
+    return CallAsHost(funcs_->DctNextRecord, handle_, code, quantity, more);
 }
 
 int32_t DctInstance::EndDataReading(int32_t clearAfter) {
-    HostFpuWord fpu;
-    return funcs_->DctEndDataReading(handle_, clearAfter);
+    return CallAsHost(funcs_->DctEndDataReading, handle_, clearAfter);
 }
 
 int32_t DctInstance::BeginWareTableWriting(int32_t full) {
-    HostFpuWord fpu;
-    return funcs_->DctBeginWareTableWriting(handle_, full);
+    return CallAsHost(funcs_->DctBeginWareTableWriting, handle_, full);
 }
 
 int32_t DctInstance::WriteWareTableRecord(const char* text2, const char* text1, double number, const char* barcodes) {
-    HostFpuWord fpu;
     // Goes through the thunk because this operation uses the register convention on i686; the
     // spare argument is always passed as 0.
-    return CallWriteWareTableRecord(funcs_->DctWriteWareTableRecord, handle_, text2, text1, 0, number, barcodes);
+    return CallAsHost(CallWriteWareTableRecord, funcs_->DctWriteWareTableRecord, handle_, text2, text1, 0, number,
+                      barcodes);
 }
 
 int32_t DctInstance::EndWareTableWriting() {
-    HostFpuWord fpu;
-    return CallEndWareTableWriting(funcs_->DctEndWareTableWriting, handle_);
+    return CallAsHost(CallEndWareTableWriting, funcs_->DctEndWareTableWriting, handle_);
 }
 
 std::string DctInstance::ErrorText() {
